When one pile run fails, the whole benchmark program dies and every figure already measured is lost. A failed run should be reported as an error on its own benchmark, and the remaining benchmarks should still run. Configurations with a failed repetition should get no RESULT line, because their medians would be incomplete. The program should still exit with a non-zero status, so scripts notice the failure.

LetterPile calls RunInFreshProcess inside the state loop with no handler, and RunInFreshProcess reports trouble by throwing, for example "fork failed" as a std::runtime_error. That exception leaves the benchmark function and probably travels through the library and out of main, which ends the program. PrintResults is called only near the end of main, so it is never reached. A single failure late in a long series therefore discards all the results that Runs() has collected.

Google Benchmark has a mechanism for this: State::SkipWithError marks one repetition as failed and lets the others proceed. I want to catch std::exception in LetterPile, call SkipWithError with error.what(), and return, because a range-for over the state has to be left explicitly. A try block in main around the whole series would be shorter, but it would still abandon every benchmark after the failing one. It would also make an exception unwind through library code.

Catching in LetterPile creates a hazard in the child. After fork the child has a copy of the same call stack, so an exception from RunPile would reach the new handler there too. The child would then carry on through the remaining benchmarks as a second copy of the program. It therefore has to catch the exception itself, write the reason to stderr and call _exit(1) before anything unwinds past the fork. The fork failure path needs care as well: the process now survives it, so both pipe descriptors must be closed before the throw, or each such failure leaks two of them.

A failed repetition also leaves a shorter list in Runs(), and PrintResults skips a configuration only when its list is empty. Medians over two runs would look like any other RESULT line, so I count failures per RunKey and skip each configuration that has one. The OVERHEAD comparison probably drops out by itself when a figure is missing, but that has to be checked. The exit status matters too: main returns 0 after PrintResults, which would hide the failure now that the program gets that far, so it has to return 1 when any failure is counted.

Take Box2D with 400 letters and sleeping off, where fork fails on the second of three repetitions. Today the exception escapes, and the first result is never printed. Afterwards that repetition carries the error "fork failed", the third still runs, Failures() holds 1 for that key, the configuration gets no RESULT line, and the exit status is 1. If RunPile throws in the child instead, the child prints the engine, size, sleep setting and message to stderr and exits with 1. A test should force a throw for one configuration and check that the others still print their lines, that no line is printed twice, and that the status is non-zero. With no failure, the count stays empty and main still returns 0.

@@ -29,8 +29,16 @@
 constexpr int OverheadSize = 400;
 
 using RunKey = std::tuple<PileEngine, int, bool>;
-// LetterPile appends one entry per repetition and PrintResults reads them once the benchmarks are
-// over. The tuple key sorts by engine, then size, then sleeping off before on.
+
+// How many repetitions of a configuration failed. Configurations without a failure have no entry.
+std::map<RunKey, int>& Failures()
+{
+    static std::map<RunKey, int> failures;
+    return failures;
+}
+
+// LetterPile appends one entry per successful repetition and PrintResults reads them once the
+// benchmarks are over. The tuple key sorts by engine, then size, then sleeping off before on.
 std::map<RunKey, std::vector<PileResult>>& Runs()
 {
     static std::map<RunKey, std::vector<PileResult>> runs;
@@ -48,6 +56,8 @@
     pid_t pid = fork();
     if (pid < 0)
     {
+        close(fds[0]);
+        close(fds[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0)
@@ -55,7 +65,19 @@
         // The child doesn't read from the pipe, so it drops that end and keeps the write end for
         // its single result.
         close(fds[0]);
-        PileResult result = RunPile(engine, letterCount, sleep);
+        PileResult result;
+        try
+        {
+            result = RunPile(engine, letterCount, sleep);
+        }
+        catch (const std::exception& error)
+        {
+            // The exception must not unwind past the fork: LetterPile would catch it in the child,
+            // which would then go on to run the remaining benchmarks a second time.
+            std::fprintf(stderr, "%s n=%d sleep=%d failed: %s\n", EngineName(engine), letterCount, sleep ? 1 : 0,
+                         error.what());
+            _exit(1);
+        }
         // The result crosses the pipe as raw bytes, which works because PileResult holds just
         // numbers. A string, vector or pointer member would arrive as an address that means
         // nothing in the parent.
@@ -98,7 +120,19 @@
 {
     for (auto _ : state)
     {
-        PileResult result = RunInFreshProcess(engine, letterCount, sleep);
+        PileResult result;
+        try
+        {
+            result = RunInFreshProcess(engine, letterCount, sleep);
+        }
+        catch (const std::exception& error)
+        {
+            // Only this repetition is lost. The library doesn't leave a range-for loop by itself
+            // after SkipWithError, hence the return.
+            ++Failures()[{engine, letterCount, sleep}];
+            state.SkipWithError(error.what());
+            return;
+        }
         // AllMs is a mean per step, so this rebuilds the time of the whole run in seconds: 0.5 ms
         // * 600 / 1000 = 0.3 s. The fork and the building of the scene stay out of the reported
         // time.
@@ -152,7 +186,8 @@
     std::map<RunKey, Figure> figures;
     for (const auto& [key, runs] : Runs())
     {
-        if (runs.empty())
+        // After a failed repetition the medians would rest on too few runs.
+        if (runs.empty() || Failures().count(key) != 0)
         {
             continue;
         }
@@ -219,5 +254,5 @@
     benchmark::Shutdown();
     // Has to follow the run, since Runs() is filled while the benchmarks execute.
     PrintResults();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
